Shutdown queues the run's temporary data folder and its contents for deletion, however the run ended. After a failed install, the unpacked pages, images and templates are therefore gone before a developer or support engineer can look at them. Let the environment variable INSTALLER_KEEP_TEMPORARY_DATA keep that folder. The value "failed" should keep it only after a failed run. An empty value, "0", "false", "no" or "off" should delete it as today, and other values should keep it. Case should not matter. When the folder is kept, standard error should say where it is. Without the variable, shutdown behaves as it does now.

The end of Shutdown has one rule for the temporary data. If the folder's path is not empty, QueueContents queues what is in it, and InstallerDeleteOnExit then queues the folder itself. Nothing in that block asks how the run ended or whether anybody wants the files. The private folder around it is queued a few lines later, after its "/Velmoran" subfolder and its lock.

For ordinary users that is right. It is awkward for whoever has to find out why an install page rendered badly or why a run was rolled back. The installer uses its pages, images and templates from disk once they are unpacked into this folder, unless a copy lies beside the installer, so the folder holds the unpacked files that the run worked with. By the time somebody sees that the run failed, the process is ending and the evidence goes with it. The only way round that today is to copy the folder while the installer is still open.

The natural home for a switch would be the command-line option table, but that belongs to the start-up code, and a new option there means a new enumerator and a new field in StartupOptions. This is a diagnostic aid that concerns shutdown alone, so I prefer an environment variable read here with std::getenv. It also leaves the command line, which a launching process may build, exactly as it is.

The accepted values should not surprise anyone who knows the existing flags. A command-line flag is off for an empty text, "0", "false", "no" and "off" in any case, and on for any other value. I follow the same rule by lower-casing the value before comparing it. The one addition is "failed", which suits a machine that runs many installs and should keep data only from the bad ones. A misspelling such as "failure" counts as any other value and keeps the data, which is the harmless direction for a debugging switch.

What counts as failed comes from the engine's GetOutcome. RolledBack and FailedAfterCommit are the two outcomes in which the install itself went wrong, so those two keep the folder. Cancelled means that the user stopped or declined, or that the run was non-destructive, and None means that no run has ended. Neither is a failure of the install, so "failed" deletes the data in both cases. Someone who needs the data of such a run can set the variable to "1".

The outcome has to be read early. The engine's Reset is documented as resetting the install state, and a streaming run calls it during shutdown. Whether it also clears the outcome would have to be checked, but I do not want to depend on it. Shutdown therefore decides as its first step and carries the answer in a local. The engine is asked only for the value "failed", so a shutdown without the variable touches the engine no more than it does now.

Take a data folder "/tmp/p/data-0a1b2c3d" inside the private folder "/tmp/p", and a run that ended as RolledBack. The present lines queue the folder's entries, then "/tmp/p/data-0a1b2c3d", "/tmp/p/Velmoran", "/tmp/p/lock" and "/tmp/p", whatever the environment says. With the variable set to "failed", the new lines queue just "/tmp/p/Velmoran" and "/tmp/p/lock", and they name the data folder on standard error. With the variable unset, they queue the same five steps in the same order as before.

With the same "failed" value and a run that ended as Succeeded, KeepsTemporaryData returns false and everything is queued as before. With "OFF", the lower-cased text is "off", ReadKeepData returns Never, and again everything is queued. So the variable can stay set in a shell profile with a harmless value.

The private folder needs its own condition. Its comment says that it goes once it is empty, and it cannot be empty while the data folder stays inside it. Queuing it anyway would probably just fail at termination, but asking for a deletion that is known to be impossible is poor form, so I skip it when the data is kept. The download parent and the lock are still queued, because neither is part of what somebody wants to inspect. The comments that describe the private folder and the lock as the last two items need to say this too.

Keeping the folder silently would be of little use, since its name ends in random hex digits. LogUnusedResult already writes a shown status to standard error as a warning line and never puts it on the screen, which fits here. The severity has to be k_severityWarning, because a lower one does not count as shown. A message sheet would be wrong, since it would block the quit of a run that has already told the user its result.

A kept folder stays until somebody deletes it, which is the point of the option. Two things elsewhere still have to be checked: whether start-up clears leftovers of earlier runs, and whether other code queues single files below the data folder by itself. Either could thin out what is kept, but neither would make the default behaviour wrong. One more small case is that GetTemporaryDataFolder makes the folder on its first call, so a run that quits very early with the variable set to "1" may leave an empty folder behind. I accept that.

I put the branch between keeping and queuing into one helper, EndTemporaryData, so that Shutdown stays a plain sequence of steps. The helper returns at once for an empty path, as the present condition does, so a run that could not make its folder neither queues anything for it nor claims to have kept it.

A test should set the variable around a Shutdown call and compare what is queued. Unset and "No" should give the full list in today's order. "1" should leave out the data folder, its entries and the private folder, but still include the lock and the download parent. "failed" needs one case with a rolled-back outcome and one with a successful outcome, and "FAILED" should behave like "failed". The test has to unset the variable afterwards, or later shutdown tests in the same process would inherit it.

@@ -22,10 +22,35 @@
 #include "platform/Folders.h"
 #include "streaming/StreamingLayer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// The environment variable that keeps a run's temporary data (the unpacked pages, images and
+// templates) for a look at it afterwards. Not set, "", "0", "false", "no" or "off": the data goes;
+// "failed": it stays when the run failed; any other value: it stays. Case does not matter.
+constexpr const char* k_keepDataVariable = "INSTALLER_KEEP_TEMPORARY_DATA";
+
+enum class KeepData
+{
+    Never,
+    AfterFailure,
+    Always
+};
+
+KeepData ReadKeepData()
+{
+    const char* const text = std::getenv(k_keepDataVariable);
+    std::string value = text != nullptr ? text : "";
+    for (char& character : value)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off")
+        return KeepData::Never;
+    return value == "failed" ? KeepData::AfterFailure : KeepData::Always;
+}
 
 bool QueueEntry(const Velmoran::File::ProcessDirRecord* record);
 
@@ -44,6 +69,21 @@
         QueueContents(path);
     InstallerDeleteOnExit(path);
     return true;
+}
+
+// The run's temporary data folder (native form, "" for none): queued after its contents, or left
+// on disk with a line on standard error that says where it is.
+void EndTemporaryData(const std::string& folder, bool keep)
+{
+    if (folder.empty())
+        return;
+    if (keep)
+    {
+        LogUnusedResult(InstallerStatus(k_severityWarning, "Temporary data kept in " + folder));
+        return;
+    }
+    QueueContents(folder);
+    InstallerDeleteOnExit(folder);
 }
 
 void LaunchOnShutdown()
@@ -77,11 +117,24 @@
     SetDownloaderSession(nullptr);
 }
 
+// Whether this run's temporary data stays on disk. The engine is asked only when the answer
+// depends on how the run ended; a run the user cancelled has not failed.
+bool KeepsTemporaryData()
+{
+    const KeepData keep = ReadKeepData();
+    if (keep != KeepData::AfterFailure)
+        return keep == KeepData::Always;
+    const InstallOutcome outcome = InstallerEngine->GetOutcome();
+    return outcome == InstallOutcome::RolledBack || outcome == InstallOutcome::FailedAfterCommit;
+}
+
 } // namespace
 
 void Shutdown()
 {
-    // The replacement download writes below the private temporary folder removed at the end.
+    // Decided first, before the engine's reset can touch the outcome it may rest on.
+    const bool keepData = KeepsTemporaryData();
+    // The replacement download writes below the private temporary folder cleared at the end.
     StopReplacementDownload();
     ShutdownPrereadCache();
     Velmoran::SetErrorTextEnabled(false);
@@ -104,19 +157,18 @@
     std::string folder = ToNativePath(GetTemporaryDataFolder());
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (!folder.empty())
-    {
-        QueueContents(folder);
-        InstallerDeleteOnExit(folder);
-    }
-    // The private folder the temporary data lies in goes too once it is empty, after the parent
-    // that GetTemporaryFolder makes in it for downloads (the self-update's among them).
+    EndTemporaryData(folder, keepData);
+    // The private folder the temporary data lies in goes too once it is empty, so not when that
+    // data stays, after the parent that GetTemporaryFolder makes in it for downloads (the
+    // self-update's among them).
     std::string privateFolder;
     if (Velmoran::Platform::GetPrivateTemporaryFolder(privateFolder))
     {
         InstallerDeleteOnExit(privateFolder + "/Velmoran");
-        // The run's lock goes last but one; held until the process ends, it is unlinked while held.
+        // The run's lock goes just before the private folder, or last when that stays; held until
+        // the process ends, it is unlinked while held.
         InstallerDeleteOnExit(privateFolder + "/lock");
-        InstallerDeleteOnExit(privateFolder);
+        if (!keepData)
+            InstallerDeleteOnExit(privateFolder);
     }
 }
